Painting the chest and the game tiles spends much of its mask work on pixels that stay empty. Small parts, such as the lock plate, the keyhole and six tiny rivets, each claim scratch coverage for the entire picture, and that memory has to be allocated and cleared before anything is drawn. The gloss on a game tile does the same for a strip across the top of the felt. Scratch coverage in these two pictures should be in proportion to the shapes it holds, so that they paint faster. The finished pictures must look exactly as they do today.

The cost comes from `Area`, which returns a `Mask` of `canvas.Width()` by `canvas.Height()`. It is convenient, because shapes can then be given in canvas coordinates without anyone working out a box. However, a mask stores one byte per pixel and starts out empty, so each call allocates and clears a whole picture's worth of bytes. The chest does this for the lid, its bands, its rim, the heap, the plank lines, the rivets, the lock plate and the keyhole. The tile does it once more for the gloss.

Filling is not the main problem. A mask records for each row the span of columns that may be covered, so `Canvas::Fill` probably skips most of the empty area already. What remains is the allocation, the clearing, and any operation that works on the mask as a whole. The lock plate is the case I would look at first, since `canvas.Shadow` blurs its mask. Unless the blur narrows itself to the ink beforehand, it runs over the full picture for one small plate.

Take a chest canvas of 640 by 520 pixels as the example. At present the plate's mask holds 332,800 bytes, although `plate` is 72 by 88, which is 6,336 pixels. With the mask built from `plate` itself, it holds just those 6,336. The keyhole reaches from x 310 to 330 and from y 306 to 350, which lies inside the plate, so it can use the same box. The rivets are more extreme: six circles of radius 5 share one canvas-sized mask today, while six boxes of 12 by 12 come to 864 bytes.

A smaller mask does not move anything. `Mask` takes picture coordinates whatever its origin is, so the shapes keep their numbers and only the covered area shrinks. Coverage is half a pixel minus the distance from the pixel's centre to the edge, clamped to 0 and 1. A pixel that a shape's box does not touch has its centre at least half a pixel outside, so its coverage is zero anyway. A box that fits exactly is therefore enough, and I add a pixel or two only where the box is written out by hand.

The lid needs the most care, because three masks work together there. The lid itself spans x 112 to 528 and y 90 to 258. The bands span x 108 to 532 and y 124 to 258, but the rim is stamped into their mask and starts at y 86, so the bands' mask has to begin above that. If it began at the bands' own top, the arch would be lost without any error. I keep the stamp rather than filling rim and bands separately, since blending their soft edges twice where they overlap could change pixels.

The rim also makes a cut that the mask's area can replace. Today a rectangle starting at y 134 and as wide as the canvas removes everything below the arch. In row 134 the pixel centres lie at 134.5, half a pixel inside that rectangle, so they are cut completely. In row 133 they lie at 133.5, half a pixel outside, so they are kept untouched. A mask whose last row is 133 gives the same arch, and the cut over the rest of the picture is no longer needed. I use the integer constructor there, so that 84 plus 50 rows ends exactly at 134.

For the planks and rivets I prefer one small mask per shape to one box around the group. The two plank lines are 66 pixels apart, and the rivets sit in two columns near opposite ends of the body, so a shared box would still be mostly empty. Separate fills matter only where shapes overlap, particularly for the plank paint with its alpha of 0.8. Neither the lines nor the circles touch each other, so the blending stays the same. The paint is built once outside each loop.

The gloss could go through `FillRoundedRect`, which needs no mask at all. That is tempting, but it is a different rasteriser, and I would have to check that its corner pixels round identically. A mask the size of the strip, whose height is 30% of the felt's, already drops the larger part of the cost and keeps the same `RoundedRect` call. Naming the box also lets the gradient take its two ends from it, and they have the same values as before.

Once these uses are gone, `Area` has no purpose left in the anonymous namespace, and keeping it would probably raise an unused-function warning. It would also invite the same pattern again.

A test should compare pixels of the chest and of both game tiles before and after, and expect equality. The places most worth pinning are rows 133 and 134 at the rim, the outer edges of the bands near x 108 and 532, the soft shadow around the lock plate, and the lower edge of the gloss. A mask that is too small would show up there as a straight clipped edge.

@@ -32,10 +32,6 @@
 constexpr const char* kCallBreakFan[] = {"card/S12", "card/S13", "card/S14"};
 constexpr const char* kCallBridgeFan[] = {"card/C11", "card/D12", "card/H13", "card/S14"};
 constexpr const char* kAces[] = {"card/C14", "card/D14", "card/H14", "card/S14"};
-
-// A mask as large as the canvas, so that shapes can be given in canvas coordinates without working
-// out a box for them.
-Mask Area(const Canvas& canvas) { return Mask(0, 0, canvas.Width(), canvas.Height()); }
 
 // The gradient runs between two heights of the canvas, not of the shape, so separate parts filled
 // with the same heights shade as one piece of metal.
@@ -281,11 +277,12 @@
   Fan(canvas, tile.cards, {kW / 2, kH * 0.5f + 300}, 300, tile.spread, tile.scale);
   Sparkles(canvas, {{{kW * 0.2f, kH * 0.2f}, 20}, {{kW * 0.81f, kH * 0.24f}, 26}, {{kW * 0.8f, kH * 0.74f}, 15}});
   // A gloss over the top of the felt.
-  Mask gloss = Area(canvas);
   // Covers the top 30% of the felt and fades to nothing at its lower edge, so no line shows there.
   // Coming last, it also lightens any part of the fan or glints beneath it.
-  gloss.RoundedRect({felt.x + 24, felt.y + 10, felt.w - 48, felt.h * 0.3f}, kRadius - 26);
-  canvas.Fill(gloss, Paint::Linear({0, felt.y + 10}, {0, felt.y + 10 + felt.h * 0.3f},
+  const Box sheen{felt.x + 24, felt.y + 10, felt.w - 48, felt.h * 0.3f};
+  Mask gloss(sheen);
+  gloss.RoundedRect(sheen, kRadius - 26);
+  canvas.Fill(gloss, Paint::Linear({0, sheen.y}, {0, sheen.Bottom()},
                                    {{0, Rgba{1, 1, 1, 0.14f}}, {1, Rgba{1, 1, 1, 0}}}));
   return canvas.Release();
 }
@@ -316,26 +313,28 @@
 
   // The lid, open and leaning back: its inside shows, edged in gold.
   const std::vector<Point> lid = {{136, 258}, {504, 258}, {528, 128}, {112, 128}};
-  Mask lidMask = Area(canvas);
+  // A mask is allocated and cleared over its whole area, however little it holds, so each one here
+  // is kept close to its shapes. Moving a shape means moving its mask too.
+  Mask lidMask(110, 88, 420, 172);
   // The ellipse is as wide as the lid's top edge, 416 pixels, and domes it up to y 90, where the
   // gradient starts.
   lidMask.Polygon(lid).Ellipse({320, 130}, {208, 40});
   canvas.Fill(lidMask, Paint::Linear({0, 90}, {0, 258}, {{0, wood.Darker(0.1f)}, {1, woodDark.Darker(0.3f)}}));
-  Mask lidBands = Area(canvas);
+  // Starts well above the bands, at y 84, to have room for the rim that is stamped in below.
+  Mask lidBands(106, 84, 428, 176);
   lidBands.Polygon(std::vector<Point>{{108, 124}, {134, 124}, {156, 258}, {136, 258}});
   lidBands.Polygon(std::vector<Point>{{506, 124}, {532, 124}, {504, 258}, {484, 258}});
-  // The rim needs a mask of its own: the cut below y 134, which keeps only the upper arch, would
-  // otherwise take away most of the side bands as well.
-  Mask lidRim = Area(canvas);
+  // The rim needs a mask of its own: this one ends at y 134, which keeps only the upper arch of the
+  // ellipses, while the side bands run on down to the hinge.
+  Mask lidRim(106, 84, 428, 50);
   lidRim.Ellipse({320, 130}, {212, 44}).Ellipse({320, 136}, {196, 36}, Op::Cut);
-  lidRim.RoundedRect({0, 134, kW, kH}, 0, Op::Cut);
   // Joined to the bands so that a single fill shades rim and bands together, from the rim's top at
   // 86 down to the hinge at 258.
   lidBands.Stamp(lidRim);
   canvas.Fill(lidBands, Gold(86, 258));
 
   // The heap of coins and gems above the chest's front.
-  Mask heap = Area(canvas);
+  Mask heap(Box::Around({320, 262}, 2 * 196 + 4, 2 * 62 + 4));
   // Only the upper half is meant to be seen, from y 200 to 262; the front is drawn over the lower
   // half.
   heap.Ellipse({320, 262}, {196, 62});
@@ -360,9 +359,12 @@
   canvas.BoxShadow(body, 20, 10, {0, 3}, Rgba{0, 0, 0, 0.4f});
   canvas.FillRoundedRect(
       body, 20, Paint::Linear({0, body.y}, {0, body.Bottom()}, {{0, wood}, {1, woodDark}}).WithGrain(0.02f, 9));
-  Mask planks = Area(canvas);
-  for (const float y : {326.0f, 392.0f}) planks.Line({body.x + 6, y}, {body.Right() - 6, y}, 3);
-  canvas.Fill(planks, Paint::Solid(woodDark.Darker(0.35f).WithAlpha(0.8f)));
+  const Paint groove = Paint::Solid(woodDark.Darker(0.35f).WithAlpha(0.8f));
+  for (const float y : {326.0f, 392.0f}) {
+    Mask plank(Box::Around({body.Centre().x, y}, body.w, 6));
+    plank.Line({body.x + 6, y}, {body.Right() - 6, y}, 3);
+    canvas.Fill(plank, groove);
+  }
   // The crosspiece comes last so that it passes over both uprights. It starts at y 256, covering
   // the foot of the lid at 258.
   const Box bands[] = {{body.x + 28, body.y, 34, body.h},
@@ -374,18 +376,24 @@
     canvas.BoxShadow(band, radius, 6, {0, 2}, Rgba{0, 0, 0, 0.4f});
     canvas.FillRoundedRect(band, radius, Gold(body.y - 6, body.Bottom()));
   }
-  Mask rivets = Area(canvas);
+  const Paint brass = Paint::Solid(Rgba::Hex(0x8a5a12));
   // An offset of 45 is the middle of an upright: 28 in, plus half of its width of 34. The first
   // rivet, 50 down, clears the crosspiece, which ends at 24.
-  for (const float x : {body.x + 45, body.Right() - 45})
-    for (const float y : {body.y + 50, body.y + 110, body.y + 170}) rivets.Circle({x, y}, 5);
-  canvas.Fill(rivets, Paint::Solid(Rgba::Hex(0x8a5a12)));
+  for (const float x : {body.x + 45, body.Right() - 45}) {
+    for (const float y : {body.y + 50, body.y + 110, body.y + 170}) {
+      // The rivets lie far apart, so six tiny masks cost less than one that spans them all.
+      Mask rivet(Box::Around({x, y}, 12, 12));
+      rivet.Circle({x, y}, 5);
+      canvas.Fill(rivet, brass);
+    }
+  }
   const Box plate{284, 282, 72, 88};
-  Mask plateMask = Area(canvas);
+  Mask plateMask(plate);
   plateMask.RoundedRect(plate, 14);
   canvas.Shadow(plateMask, 8, {0, 3}, Rgba{0, 0, 0, 0.45f});
   canvas.Fill(plateMask, Gold(plate.y, plate.Bottom()));
-  Mask keyhole = Area(canvas);
+  // The keyhole lies wholly within the plate, so the plate's box holds it.
+  Mask keyhole(plate);
   keyhole.Circle({320, 316}, 10).Polygon(std::vector<Point>{{314, 318}, {326, 318}, {330, 350}, {310, 350}});
   canvas.Fill(keyhole, Paint::Solid(Rgba::Hex(0x3a2405)));
 
